When the PDF library raises an error while BindTables is asking it for a function table, the exception escapes BindTables. The calling thread is then left with a record that is only partly filled, or that mixes old and new entries if it was bound before. Callers that check a single member take such a record for a usable one.

A PdfError raised for a table should count as that table being missing, with the usual not-found status and reason. If any other exception ends the bind, it may still reach the caller, but Tables() must then show null members only.

BindTables promises two outcomes: either the thread's record is complete, or a status names the first missing entry and nothing is bound. The present code keeps that promise only when a lookup reports failure by answering null. It takes `t` as a reference to `t_tables`, so each entry that is found lands in the live record at once. The clearing call sits at the very end, inside the `!missing.empty()` branch. An exception thrown between those two points skips the clearing, and the entries written so far stay where they are.

There are two ways for that to happen. The first is `getTable` itself. OkGetFunctionTable is described as answering a table or null, but the library's header also says that operations that fail raise `ondrelkit::PdfError`, and the function pointer type is not noexcept. The second is our own bookkeeping: on a miss, TakeTable builds a `std::string` such as "its table OkCore". That text is 16 characters long, which is enough to need a heap allocation in common standard libraries, so it can throw `std::bad_alloc`.

A partly filled record is worse than an empty one because of how it is read. Some callers, comment_boxes.cpp and structured_blocks.cpp among them, test only `Tables().core` before they go on, and marked_content_owner.cpp calls `structRoleMap` straight from the record. With `core` set and a later member null, the first check passes, and a subsequent call through the null member would probably crash far from the real cause.

Take a fresh thread where `getTable` answers for OkCore and then raises a PdfError when asked for OkPages, assuming OkCore is asked for first. Today the exception leaves BindTables, `Tables().core` is non-null and `Tables().pages` is null. With the new code, TakeTable catches the error and sets the slot to null, and the existing line below records "its table OkPages". BindTables then answers NotFound with that reason, and both members are null. The caller in pdf_library.cpp already tests `!bound.ok()`, so it receives this failure through the route it has for a missing table.

A thread that is already bound shows the second half of the problem. If it binds again and a lookup throws midway, the present record holds some pointers from the new call and some from the earlier one, which may belong to a library that has since been unloaded. I therefore call UnbindTables before any lookup, fill a local PdfTables, and copy it into `t_tables` only after the missing check has passed. If a `std::bad_alloc` escapes at any point before that copy, the record is already all null. The copy itself only assigns pointers, so it cannot fail halfway.

The smaller alternative is to keep writing into `t_tables` and wrap the whole sequence in a try block that clears and rethrows. That would repair the state after the fact, but it needs a second cleanup path beside the one for misses, and the record would still be partly filled while the lookups run. Filling a local record without clearing first is also possible, but then an exception would leave the previous binding in force, which contradicts the rule that a bind that does not succeed leaves nothing bound. Clearing first covers misses and exceptions with one call, so the call in the miss branch is no longer needed.

I catch only PdfError, and only around the `getTable` call. From the plug-in's side, a table the library refuses with an error is as absent as one it answers null for, so the same status and the same wording fit. Catching it per table also means that the remaining entries are still tried, and that the reason still names the first one missing. The cost is that the PdfError code does not appear in the reason. I accept that, because the header fixes the form of the reason as the entry's name. Other exceptions say nothing about a particular table, so they should go on to the caller. GetProcAddress is declared to answer null for an unknown symbol, so the operations need no such handling.

One difference exists while the bind is running: `Tables()` on that thread shows null members until the bind succeeds, whereas today it shows entries as they arrive. I know of no caller that would read the record from inside `getTable`, and a partly filled record would be of no use to one. A successful bind and a bind with a null answer end with the same record and status as today.

Tests should pin down three cases. A `getTable` that raises PdfError for one name should give NotFound with "its table" and that name, and null members. A `getTable` that throws something else, for instance `std::runtime_error`, should let it through and leave the members null. The third case repeats the second after a successful bind on the same thread, since only that one shows that old pointers do not survive.

@@ -1,8 +1,10 @@
 /*
  * Binds, per thread, the PDF library's versioned function tables and its structure-tree operations
- * looked up by name, and hands them out through Tables(). BindTables fills the thread-local record
- * in a fixed order and notes only the first entry that comes back null. On any miss it clears the
- * whole record, so no caller sees a half-bound set. UnbindTables resets every member to null.
+ * looked up by name, and hands them out through Tables(). BindTables clears the thread-local
+ * record, looks every entry up in a fixed order into a record of its own, and notes only the first
+ * one that is missing. The thread's record takes the result only when nothing was missing, so no
+ * caller sees a half-bound set, not even after an exception. UnbindTables resets every member to
+ * null.
  */
 #include "pdf/pdf_tables.h"
 
@@ -10,13 +12,18 @@
 namespace {
 
 // thread_local, so each thread binds its own record; a thread that never called BindTables sees
-// all members null.
+// all members null. The record is either complete or all null: BindTables assigns it as a whole.
 thread_local PdfTables t_tables;
 
 template <typename Table>
 bool TakeTable(GetTableFunction getTable, const char* name, uint32_t version, const Table*& slot,
                std::string& missing) {
-  slot = static_cast<const Table*>(getTable(name, version));
+  try {
+    slot = static_cast<const Table*>(getTable(name, version));
+  } catch (const ondrelkit::PdfError&) {
+    // A table the library raises an error for is as missing as one it answers null for.
+    slot = nullptr;
+  }
   // Only the first miss is recorded; later misses find `missing` already set, so the reason names
   // the earliest entry in call order.
   if (!slot && missing.empty()) missing = std::string("its table ") + name;
@@ -36,7 +43,11 @@
 }
 
 support::Status BindTables(win::HMODULE module, GetTableFunction getTable) {
-  PdfTables& t = t_tables;
+  // Cleared before the first lookup, so a bind that ends early, by a miss or by an exception,
+  // leaves every member null and keeps nothing of an earlier bind.
+  UnbindTables();
+  // Filled apart from the thread's record, which takes it only once it is complete.
+  PdfTables t;
   std::string missing;
   // Every table and operation is tried even after a miss, but the status still names only the
   // first one that was missing.
@@ -59,12 +70,9 @@
   TakeOperation(module, "PdfMarkedContentParent", t.markedContentParent, missing);
   TakeOperation(module, "PdfPageMarkedContentCount", t.pageMarkedContentCount, missing);
   TakeOperation(module, "PdfStructElemActualText", t.structElemActualText, missing);
-  if (!missing.empty()) {
-    // Clears whatever was bound before or after the miss, so a failed bind leaves every member
-    // null.
-    UnbindTables();
-    return support::Status::NotFound(missing);
-  }
+  // The thread's record is still all null here; what was found besides the miss goes with `t`.
+  if (!missing.empty()) return support::Status::NotFound(missing);
+  t_tables = t;
   return support::Status::Done();
 }
 
